The loading page tests judge a loading mostly by its total duration. Two loadings with the same seed count as equal when they take equally long, even if the bar fills differently, and the waits between random steps of the bar are not checked. If the bar stalls, the random-step test does not end.

Make the tests follow the bar through a loading. Equal seeds should give the same fills at the same frames, a different run seed should give different ones, and the waits should stay within their limits. A stalled page should fail its test.

The repeat tests reduce a loading to one number. `TheSameSeedGivesTheSameLoading` measures the seconds until `first->IsDone()` and until `second->IsDone()`, then compares the two doubles. The run seed test does the same for three loadings through its `loadingTime` lambda. Neither looks at the bar, although the bar is what the player watches and what the random draws move.

An equal duration is necessary for an equal loading but does not prove one. Suppose the first change puts the bar at 0.10 in frame 40 in one loading and at 0.12 in frame 40 in the other, and both pages finish in frame 400. Both durations are 400 frames at 60 frames per second, about 6.67 s, so today's `EXPECT_DOUBLE_EQ` passes. If I compare the changes themselves, the first entries are (40, 0.10) and (40, 0.12), and the test fails as it should.

`WithoutAdvertTheBarFillsInRandomStepsThenAsksForHome` does look at the bar, but it keeps only the fills. Its own comment says that frames spent waiting between two steps add nothing to the list. That keeps the list short, but it also throws the timing away. A page that paused for 3 s after a step would still pass, because the size of the step is correct. The page declares 0.08 s and 1.2 s as the limits of a step's wait, so the test has firm bounds to hold it to.

The same test has a second weakness in its loop condition. The loop runs while the page is not done and `fills.size() < 100`. If the bar stalls at 0.4, `fills` stops growing and `IsDone()` stays false, so neither condition ever ends the loop. The guard of 100 entries protects against a bar that moves too often, not against one that stops. A stalled page would therefore hang the test program instead of failing one case.

All of this comes from one missing thing: a shared way to watch a page and note when its bar changes. I put it in the fixture as `WatchBar`, beside two small structs, `BarChange` and `BarWatch`. The function steps through `SecondsUntil`, which the other tests already use and which gives up after 30 s by default. A stalled page then yields a negative duration, and the following assertion reports it. Thirty seconds is enough for a proper loading, since 0.5 s plus 18 waits of 1.2 s comes to about 22 s.

I considered adding a timing list only to the random-step test and leaving the repeat tests alone. That would fix half of the problem and leave the recording loop where no other test could use it. I also considered hard-coding an expected sequence of fills for one seed. That would tie the test to the way the page turns random bits into floats, which the standard library may do differently from one platform to another. Comparing two loadings in the same program needs no such constant.

A change stores its frame number as an `int` rather than a time in seconds. Frame numbers compare exactly, and the waits come from the difference of two of them multiplied by `coretest::kFrame`. The fills can also be compared exactly, because two pages with the same seeds should make the same draws and the same additions. A defaulted `operator==` is enough for this, and the program already uses C++20 library types such as `std::span`. I add a `PrintTo` so that a failed comparison shows frames and fills instead of raw bytes.

The first frame needs care. The fixture owns a single bar image, and the second page of a repeat test receives it as the first page left it, most likely full. Whatever the image shows before the page starts is therefore not part of the loading. `WatchBar` takes the fill seen in frame 1, when `Start` has run, as its reference and records only later changes. In the random-step test, the first recorded change is then the first step away from an empty bar, so its size can be checked against 0 as well.

The total duration must stay in the comparison. The last change of the bar and the moment the page reports that it is done probably fall in the same frame, but the tests should not rest on that. `BarWatch` therefore carries `seconds` next to `changes`, and the repeat tests compare both. I also assert that the first loading finished, because two pages that both ran out of time would each report -1 and count as equal.

For the waits I reuse the tolerances of the advert test: 1e-9 below 0.08 s, and two frames above 1.2 s. The shortest wait of 0.08 s needs five frames, about 0.083 s, because four frames are only about 0.067 s. The 3 s pause from above is 180 frames, and 3.0 exceeds the upper limit of about 1.233, so that case now fails. The loop over the waits includes the one before the closing jump to 1, whereas the loop over the step sizes still leaves that jump out, because it has no fixed size. The opening half second gets a lower bound too, since the test no longer steps past it unobserved.

The step count keeps its meaning and its bounds of 6 and 18. The recorded list starts with the first real step, so taking one off its size leaves out the closing value of 1, as the comment there says. In the run seed test, a different seed must change the duration, as it does now, and also the recorded changes. The replay with the first seed must match in both.

The file now uses `std::ostream` and leans more on `std::vector`, so I include both headers directly. The comment at the top says that equal seeds give the same duration and that tests compare times exactly. That is narrower than what the tests will check, so it has to mention the steps and their frames as well. The page itself does not change, and the existing duration, step size and step count checks all remain.

@@ -2,12 +2,15 @@
  * Drives the loading page frame by frame and checks how its bar fills, how long it takes and when
  * it asks for the home scene. The fixture builds a scene switcher with a mask, an ads manager
  * whose advert loads are held back, and a bar image. Each test then makes its own page and steps
- * time until the page reports that it is done. The same random seeds must give the same duration,
- * so tests compare measured times exactly.
+ * time until the page reports that it is done. The same random seeds must give the same steps in
+ * the same frames, so tests compare measured times and changes of the bar exactly.
  */
 #include "core/Loading.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "core/SceneGame.h"
@@ -57,6 +60,39 @@
     return page;
   }
 
+  // One change of the bar: the frame that showed it (the page's first frame is 1) and the fill
+  // it left.
+  struct BarChange {
+    int frame;
+    float fill;
+    bool operator==(const BarChange&) const = default;
+    // Lets a failed comparison print its values instead of raw bytes.
+    friend void PrintTo(const BarChange& change, std::ostream* out) {
+      *out << "frame " << change.frame << ": " << change.fill;
+    }
+  };
+  struct BarWatch {
+    std::vector<BarChange> changes;
+    double seconds = -1.0;  // until the page was done; negative when it ran out of time
+  };
+
+  // Steps a page just made until it is done and notes each change of its bar. A page that stalls
+  // ends the watch at the time limit of SecondsUntil.
+  BarWatch WatchBar(const Loading* page) {
+    BarWatch watch;
+    int frame = 0;
+    float shown = 0.f;
+    watch.seconds = SecondsUntil([&] {
+      const float fill = page->BarFill();
+      // The page starts in frame 1. What the bar shows then is the reference, not a change: the
+      // image may still have been full from an earlier page.
+      if (++frame > 1 && fill != shown) watch.changes.push_back({frame, fill});
+      shown = fill;
+      return page->IsDone();
+    });
+    return watch;
+  }
+
   void TearDown() override {
     PlayerPrefs::DeleteKey("IABTCF_AddtlConsent");
     // The folder is empty unless the skeleton test filled it, so the other tests skip this step.
@@ -101,29 +137,32 @@
 
 TEST_F(LoadingTest, WithoutAdvertTheBarFillsInRandomStepsThenAsksForHome) {
   Loading* page = MakeLoading(7);
-  StepSeconds(0.5);
-  std::vector<float> fills;
-  // Only changes of the bar are stored, so frames spent waiting between two steps add nothing to
-  // the list.
-  while (!page->IsDone() && fills.size() < 100) {
-    Step();
-    if (fills.empty() || page->BarFill() != fills.back()) fills.push_back(page->BarFill());
-  }
+  const std::vector<BarChange> changes = WatchBar(page).changes;
   ASSERT_TRUE(page->IsDone());
-  ASSERT_GE(fills.size(), 2u);
-  EXPECT_FLOAT_EQ(fills.back(), 1.f);
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_FLOAT_EQ(changes.back().fill, 1.f);
   // Steps of 0.05 to 0.15 reach 0.9 in 6 to 18 of them.
-  const size_t steps = fills.size() - 1;
+  const size_t steps = changes.size() - 1;
   // The bounds are 0.9 / 0.15 = 6 and 0.9 / 0.05 = 18. Taking one off the size leaves out the
   // closing value of 1.
   EXPECT_GE(steps, 6u);
   EXPECT_LE(steps, 18u);
-  // The loop stops before the last entry because the final jump goes straight to 1 and has no
-  // fixed size: from 0.98 it would be only 0.02.
-  for (size_t i = 1; i + 1 < fills.size(); ++i) {
-    const float step = fills[i] - fills[i - 1];
+  // The first step starts from an empty bar. The loop stops before the last entry because the
+  // final jump goes straight to 1 and has no fixed size: from 0.98 it would be only 0.02.
+  float before = 0.f;
+  for (size_t i = 0; i + 1 < changes.size(); ++i) {
+    const float step = changes[i].fill - before;
     EXPECT_GE(step, 0.05f - 1e-5f) << "step " << i;
     EXPECT_LE(step, 0.15f + 1e-5f) << "step " << i;
+    before = changes[i].fill;
+  }
+  EXPECT_GE(changes.front().frame * coretest::kFrame, 0.5 - 1e-9) << "the bar waits half a second first";
+  // Each step is followed by a wait of 0.08 to 1.2 s, also the one before the final jump. The
+  // allowances are the same as for the wait after an advert.
+  for (size_t i = 1; i < changes.size(); ++i) {
+    const double wait = (changes[i].frame - changes[i - 1].frame) * coretest::kFrame;
+    EXPECT_GE(wait, 0.08 - 1e-9) << "wait " << i;
+    EXPECT_LE(wait, 1.2 + 2 * coretest::kFrame) << "wait " << i;
   }
   EXPECT_EQ(ads->Network().AppOpenShows(), 0);
 }
@@ -151,28 +190,33 @@
 
 TEST_F(LoadingTest, TheSameSeedGivesTheSameLoading) {
   Loading* first = MakeLoading(3);
-  const double a = SecondsUntil([&] { return first->IsDone(); });
+  const BarWatch a = WatchBar(first);
+  ASSERT_GT(a.seconds, 0.0);
   Destroy(first->gameObject());
   Loading* second = MakeLoading(3);
-  const double b = SecondsUntil([&] { return second->IsDone(); });
-  EXPECT_DOUBLE_EQ(a, b);
+  const BarWatch b = WatchBar(second);
+  EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.changes, b.changes) << "the same fills in the same frames";
 }
 
 TEST_F(LoadingTest, TheRunSeedVariesTheStepsAndTheSameRunSeedRepeatsThem) {
-  auto loadingTime = [&](uint32_t runSeed) {
+  auto load = [&](uint32_t runSeed) {
     RunSeed::Set(runSeed);
     Loading* page = MakeLoading(3);
-    const double t = SecondsUntil([&] { return page->IsDone(); });
+    const BarWatch watch = WatchBar(page);
     Destroy(page->gameObject());
     // One more frame lets the requested destruction take place before the next run makes its page.
     Step();
-    return t;
+    return watch;
   };
-  const double a = loadingTime(1234567);
-  const double b = loadingTime(7654321);
-  const double again = loadingTime(1234567);
-  EXPECT_NE(a, b) << "another run, other steps";
-  EXPECT_DOUBLE_EQ(a, again) << "a replay with the recorded seed loads exactly as long";
+  const BarWatch a = load(1234567);
+  const BarWatch b = load(7654321);
+  const BarWatch again = load(1234567);
+  ASSERT_GT(a.seconds, 0.0);
+  EXPECT_NE(a.seconds, b.seconds) << "another run, another duration";
+  EXPECT_NE(a.changes, b.changes) << "another run, other steps";
+  EXPECT_DOUBLE_EQ(a.seconds, again.seconds) << "a replay with the recorded seed loads exactly as long";
+  EXPECT_EQ(a.changes, again.changes) << "a replay with the recorded seed repeats every step";
   EXPECT_EQ(RunSeed::Mix(3, 0), 3u) << "no run seed: the page's own seed";
 }
 
